The definition benchmarks time only a 48-key definition, although the editor also makes definitions for the 24-key RK24. We cannot tell how reading, writing and image building scale with the key count. Run every benchmark on a full definition of each keypad, show the key count in the benchmark's name, and report a byte rate so that the two sizes can be compared. A read that returns the wrong key count, or an image built in memory with levels left empty, should end as a benchmark error instead of a timing. The 48-key workload stays.

The benchmarks work on one definition, built by the `FullDefinitionFile` constructor. It calls `definition.SetModel(48)` and fills `kMaxKeys` records, and `File()` holds a single static instance of the result. The flash image benchmarks then repeat the literal 48 in `WriteFlashImage`, `BuildImage` and `Stream`. The 24-key keypad is therefore never measured, even though `Model` names both `Rk24` and `Rk48`.

One size also makes the existing figures hard to interpret. A time for 48 keys mixes a fixed cost, such as opening and replacing a file, with a cost for each key, and a single point cannot separate the two. A second point at 24 keys gives a slope. That matters most for reading, because `ReadDefinition` goes through all 48 key sections whatever the model is. A 24-key read is then probably more than half as expensive as a 48-key read, and the present benchmarks cannot show it.

The natural parameter is the key count, passed as the benchmark's argument. I register each benchmark with `ArgName("keys")` and the values 24 and 48. The report then shows names such as `BM_ReadFullDefinition/keys:24` and `BM_ReadFullDefinition/keys:48`. The old name remains as the prefix, so an unanchored filter on it still selects the benchmark and now picks up both sizes. A tool that compares results by exact name would need the longer 48-key name, which is why the task states the change.

I considered a second set of functions for the small keypad, but that would duplicate four loops that differ in one number. I also considered passing 24 to the image functions while keeping the 48-key file. That would measure the wrong thing, because the store parsed on each build would still contain 48 full key sections. The definition file itself has to belong to the smaller model, so the constructor takes a `Model` and the fixture stays the one place that decides what "full" means.

Inside the constructor the loop bound becomes `KeyCount(model)`. Filling all 48 records for the RK24 would do no harm to the file, because `WriteDefinition` stores only the first `Number_Of_Keys` sections. It would, however, leave the definition in memory holding keys that its file lacks, which is confusing in a fixture. With the new bound, both agree. The rule that splits even and odd keys is untouched, so the 24-key definition has the same contents as the first half of the 48-key one.

A worked example shows the sizes. Today a run fills 24 even keys with 111 codes on each of two levels and 24 odd keys with 220 codes, which makes 10608 code bytes, and there is no other case. Under the new code, argument 48 gives that same total. Argument 24 fills 12 even and 12 odd keys, which makes 5304 code bytes. The workload is exactly half, so any departure from half the time comes from the code under test and not from the data.

`File` now takes the benchmark state and picks the fixture from `state.range(0)` through `ModelWithKeys`. I keep one function-local static for each model, with the RK24 one inside its own branch, so each is built only when a benchmark first asks for it. A run filtered to one size does not build the other. All callers still call `File` ahead of the loop, so construction stays outside the timing. All but the write benchmark then take the key count from `file.definition.Number_Of_Keys`, which ties the count passed to the image functions to the definition actually in use.

To compare the sizes directly I report bytes per second through a small helper, `SetByteRate`, which multiplies the iteration count by the bytes handled in one iteration. For reading and writing a definition, that size is the size of the `.ckd` file. For the two image benchmarks, it is the length of `image.Stream(keyCount)`. Both are computed after the loop, so they add nothing to the measured time. The rates of the two groups have different denominators and should not be compared with each other, so the comment at the top of the file says which is which.

The read benchmark currently hands the result of `ReadDefinition` to `DoNotOptimize` and never looks at it. With one size that is merely lax, but with two it hides a real hazard, because a missing file yields every default and would still be timed as a read. The function returns 24 or 48, so comparing the result with `keyCount` is a cheap test that the file was taken as the intended model. For the 24-key file a return of 48 passes as a timing under the present lines, whereas the new lines call `SkipWithError` and leave the loop. The branch uses the result, so `DoNotOptimize` is no longer needed there.

`BM_BuildFlashImage` has a similar gap. It discards the vector that `BuildImage` returns, which lists every level sent empty. `BM_BuildAndWriteFlashImage` already treats such a level as an error, and the comment above the in-memory version presents it as the same work without the file. Each key's record appears to have a fixed size, so an image with empty levels would probably report an unchanged byte count while doing less copying. I therefore check that the returned vector is empty, in the same style as the benchmark that writes the file.

The `DownloadImage` objects keep their default of 48 records for both sizes. `BuildImage` grows a smaller image to the 48 records of its default options anyway, so constructing one with 24 would gain nothing. Only the number of keys filled and streamed changes, and 24 lies within the records held. The write benchmark still rewrites each file with the definition it already holds, so the order in which benchmarks run continues not to matter.

No separate test belongs with this, because the checks inside the loops do that job. What is worth confirming is that all four benchmarks appear twice, that no entry ends in an error, and that a filter on `keys:24` runs alone. The 48-key times should stay close to the earlier ones, since the two comparisons inside the loops cost almost nothing beside parsing a file. I still need to check that nothing which consumes the results depends on the exact old names.

@@ -1,5 +1,7 @@
-// A 48-key definition with every key full: even keys hold 111 codes on each level, odd keys 220 codes
-// on Level 1 alone.
+// Definitions of both keypads, 24 keys and 48, with every key full: even keys hold 111 codes on each
+// level, odd keys 220 codes on Level 1 alone. Each benchmark runs on both, the key count in its name.
+// The byte rates count the .ckd file where a definition is read or written, and the flash stream where
+// an image is built.
 #include "definition/CkdFile.h"
 #include "definition/FlashImage.h"
 
@@ -34,7 +36,7 @@
     std::filesystem::path bin;
     KeypadDefinition definition;
 
-    FullDefinitionFile() {
+    explicit FullDefinitionFile(Model model) {
         // mkdtemp replaces the trailing X's in place, so it needs a writable string, and pattern
         // holds the real folder name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "keyloom-bench-XXXXXX").string();
@@ -43,8 +45,9 @@
         ckd = folder / "full.ckd";
         bin = BinPathFor(ckd);
         definition.Clear();
-        definition.SetModel(48);
-        for (int i = 0; i < kMaxKeys; ++i) {
+        definition.SetModel(model);
+        // The model's own keys and no more: WriteDefinition would leave any others out of the file.
+        for (int i = 0; i < KeyCount(model); ++i) {
             KeyRecord& key = definition.keys[i];
             // The parity of i picks the split: key 0 gets a shared-size level 1 and, below, a
             // level 2; key 1 gets one long level 1 and no level 2.
@@ -61,59 +64,84 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks after that; the folder goes when the
+// The full definition of the keypad whose key count is the benchmark's argument. Each is built on
+// the first call that asks for it and shared by the benchmarks after that; the folders go when the
 // program exits.
-FullDefinitionFile& File() {
-    static FullDefinitionFile file;
-    return file;
+FullDefinitionFile& File(const benchmark::State& state) {
+    if (ModelWithKeys(static_cast<int>(state.range(0))) == Model::Rk24) {
+        static FullDefinitionFile rk24(Model::Rk24);
+        return rk24;
+    }
+    static FullDefinitionFile rk48(Model::Rk48);
+    return rk48;
+}
+
+// Reports bytes per second, for the loop just finished, from the bytes one iteration handles.
+void SetByteRate(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
 }
 
 void BM_ReadFullDefinition(benchmark::State& state) {
-    // Calling File() ahead of the loop keeps the building of the definition out of the timing.
-    const auto& path = File().ckd;
+    // Calling File ahead of the loop keeps the building of the definition out of the timing.
+    FullDefinitionFile& file = File(state);
+    const int keyCount = file.definition.Number_Of_Keys;
     KeypadDefinition definition;
     for (auto _ : state) {
         // Part of the timed work: each read starts from a cleared definition, not from the
         // previous round's keys.
         definition.Clear();
-        benchmark::DoNotOptimize(ReadDefinition(definition, path));
+        // A missing file would read as a blank definition, and quickly.
+        if (ReadDefinition(definition, file.ckd) != keyCount) {
+            state.SkipWithError("definition read with the wrong key count");
+            break;
+        }
     }
+    SetByteRate(state, std::filesystem::file_size(file.ckd));
 }
-BENCHMARK(BM_ReadFullDefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFullDefinition)->ArgName("keys")->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndWriteFlashImage(benchmark::State& state) {
-    FullDefinitionFile& file = File();
+    FullDefinitionFile& file = File(state);
+    const int keyCount = file.definition.Number_Of_Keys;
     DownloadImage image;
     std::vector<LevelProblem> problems;
     for (auto _ : state) {
-        if (WriteFlashImage(image, file.ckd, file.bin, 48, &problems) != kFlashImageWritten ||
+        if (WriteFlashImage(image, file.ckd, file.bin, keyCount, &problems) != kFlashImageWritten ||
             !problems.empty()) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("flash image not written whole");
             break;
         }
     }
+    SetByteRate(state, image.Stream(keyCount).size());
 }
-BENCHMARK(BM_BuildAndWriteFlashImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndWriteFlashImage)->ArgName("keys")->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The same without the file: how much of the above is the disk's.
 void BM_BuildFlashImage(benchmark::State& state) {
-    FullDefinitionFile& file = File();
+    FullDefinitionFile& file = File(state);
+    const int keyCount = file.definition.Number_Of_Keys;
     DownloadImage image;
     for (auto _ : state) {
-        BuildImage(image, file.ckd, 48);
-        benchmark::DoNotOptimize(image.Stream(48));
+        if (!BuildImage(image, file.ckd, keyCount).empty()) {
+            state.SkipWithError("flash image built with empty levels");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Stream(keyCount));
     }
+    SetByteRate(state, image.Stream(keyCount).size());
 }
-BENCHMARK(BM_BuildFlashImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFlashImage)->ArgName("keys")->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // Rewrites the shared file with the definition it already holds, so the other benchmarks find the
 // same content in whatever order they run.
 void BM_WriteFullDefinition(benchmark::State& state) {
-    FullDefinitionFile& file = File();
+    FullDefinitionFile& file = File(state);
     for (auto _ : state)
         WriteDefinition(file.definition, file.ckd);
+    SetByteRate(state, std::filesystem::file_size(file.ckd));
 }
-BENCHMARK(BM_WriteFullDefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFullDefinition)->ArgName("keys")->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 } // namespace
